When reading, writing or resetting items of ha.conf fails, the log often says just "Invalid argument" or "Failed to set key", or names an interface item without its number. The messages should name the item or key and the cause, without exposing the corosync key.

Two failures also have misleading results. If HAConfSet stores a value in ha.conf but can't update the cached copy, later reads may return the old value; they should get the new one, with the call still answering -1. HAConfReset reports success even when some values could not be emptied; it should answer -1.

I start from what someone has in hand when an operation on ha.conf fails, which is a return value of -1 or 0 and a log line. In several places the log line carries almost nothing. HAConfKeyNameGet tests the buffer, the item number and the index in one condition and logs `strerror(EINVAL)` for all of them. HAConfHashSet does the same for the hash, the value and the item number, and CheckBuffer does it for a null pointer and a bad size.

Indexed items have a second problem. HAConfSet builds the full key in `szKey` through MapAndKey, but its messages print `kItems[realType].szKey`, which is the base name. Take `HAConfSet(HA_CONF_HA_IF, 2, "eth\"0")`. Today the log says "Invalid value for key: ha_if", although the key is `ha_if2`. With the new lines it says "Value with a double quote or line break refused, key: ha_if2", which gives both the interface and the cause. The return value is -1 in both cases.

HashPut merges two different failures into one message. A value that ValueIsWritable refuses and a hash that can't store the pair both give "Failed to set hash". The first is a problem with the input, the second is probably a lack of memory, and the remedies differ. I split the condition and keep the existing text for the hash failure. The masking of the corosync key moves into a local `szShown`, so that both messages use it and neither can leak the key.

HAConfSet does not go through HashPut, and its refusal message prints no value at all. I keep it that way, because the item may be the corosync key and the key name together with the cause is enough.

The more serious point in HAConfSet is the state it leaves behind. It writes ha.conf first and the copy second. If the second write fails, it returns -1 with the new value in ha.conf and possibly the old one in the copy. HAConfGet asks the copy first whenever CopyIsTrusted accepts it, so an old value there wins over the correct one in the main file.

Suppose both files hold `nas-a` for `host0`, and `HAConfSet(HA_CONF_HOST0, 0, "nas-d")` runs while /tmp is full. ha.conf now says `nas-d`, the copy probably still says `nas-a`, and the call returns -1. The next HAConfGet of that item returns 0 with `nas-a`, which contradicts ha.conf. With the new lines the copy is removed before the return, so the next read falls through to ha.conf and gets `nas-d`.

I considered returning 0 in that case, since the value is stored and no stale copy remains. I decided against it. The comment above HAConfSet already documents that -1 can mean a stored value with a failed copy, and callers such as the setters in the items code test the result against 0. Keeping -1 changes nothing for them, and the inconsistency is what does the harm. Rolling ha.conf back would be worse, because it needs another write that can fail as well. The comment above the function has to mention the removal.

Removing the copy can fail too, for example on a read-only /tmp. CopyRemove probably just warns in that case, and the old copy may then survive. That is no worse than today, and the call still returns -1. Removal costs little otherwise, because HAConfGet stores each value in the copy again as it is read from ha.conf.

HAConfReset has a similar gap between its result and what happened. Without a default file it empties the values one by one in a hash and writes the hash back. A key that can't be emptied is logged, but `ret` comes from WriteHash alone, so the function can return 0 although that key probably goes back to ha.conf with its old value. For a reset that is the wrong answer, because the caller has no reason to try again.

I keep the loop going after such a failure, and I still write the hash, because emptying most of the values is closer to the wish than emptying none. Failed keys are counted in `kept`. If the write succeeds and `kept` is above zero, the function logs how many of the values failed and returns -1. With ten keys and one failure, the present result is 0 and the new one is -1 with "Failed to empty 1 of 10 values". If the write itself fails, `ret` is already -1 and I add no second message about the count.

The other branch of HAConfReset runs `/bin/cp` and throws its result away after comparing it with 0. I keep the result in `status` and log it with both paths. VLIBCExec returns the program's exit code, or -1 when the program did not run to its end, so the number separates a cp that complained from one that was killed. The return value and the order of the steps in this branch stay as they are.

On the read side, HAConfFileValueGet reports an oversized value with `strerror(ENOBUFS)` alone. The new message gives the key, the path, the length of the value and the room of 1023 characters. The path matters because the same function reads both ha.conf and the copy. HAConfGet itself returns -1 silently when the main file gives no value. I add a message there at debug level only, because an absent key can be normal: the serial number code simply checks whether HAConfGet returns 0. The caller knows whether the item was required.

I also thought about appending the library's error state from `VLIBCErrGet` to each message. That state is overwritten but never cleared, so after a refusal decided in these functions it would show the code of some earlier failure. Whether HA_LOG_ERR adds it already would also have to be checked. Naming the failing argument or key directly is more reliable, and it keeps the messages independent of the library.

The tests should pin the results rather than the wording. The first case makes the update of the copy fail after ha.conf is written, and expects -1 from HAConfSet followed by the new value from HAConfGet. The second makes one value impossible to empty, and expects -1 from HAConfReset with the other values emptied. Provoking that probably needs a way to make the hash fail. The existing checks for a bad item number and for a corosync key holding a double quote still get 0 or -1 as before, because the split conditions reject the same inputs.

@@ -174,21 +174,31 @@
 
 int HashPut(VLIBSzHash **ppHash, const char *szKey, const char *szValue, int type)
 {
+    // The corosync key is masked in the log.
+    const char *szShown = type == HA_CONF_COROSYNC_KEY ? "***" : szValue;
     // A double quote or line break would end the pair early: `a"b` would be stored as `key="a"b"`.
-    // Such values are refused before they reach the hash, and the corosync key is masked in the
-    // log.
-    if (!ValueIsWritable(szValue) || VLIBCSzHashSetValue(ppHash, szKey, szValue) < 0) {
-        HA_LOG_ERR("Failed to set hash, key: %s, value: %s", szKey,
-                   type == HA_CONF_COROSYNC_KEY ? "***" : szValue);
+    // Such values are refused before they reach the hash.
+    if (!ValueIsWritable(szValue)) {
+        HA_LOG_ERR("Value with a double quote or line break refused, key: %s, value: %s", szKey,
+                   szShown);
+        return -1;
+    }
+    if (VLIBCSzHashSetValue(ppHash, szKey, szValue) < 0) {
+        HA_LOG_ERR("Failed to set hash, key: %s, value: %s", szKey, szShown);
         return -1;
     }
     return 0;
 }
 
-int CheckBuffer(const void *p, int cb)
-{
-    if (p == nullptr || cb <= 0) {
-        HA_LOG_ERR("%s", strerror(EINVAL));
+// The item is passed for the log only.
+int CheckBuffer(int type, int index, const void *p, int cb)
+{
+    if (p == nullptr) {
+        HA_LOG_ERR("No buffer for the value of conf type %d, idx %d", type, index);
+        return -1;
+    }
+    if (cb <= 0) {
+        HA_LOG_ERR("Invalid buffer size %d for conf type %d, idx %d", cb, type, index);
         return -1;
     }
     return 0;
@@ -200,9 +210,17 @@
 // of ha_if gives `ha_if2`, while host0 stays `host0` whatever the index is.
 int HAConfKeyNameGet(int type, int index, char *szKey)
 {
-    if (szKey == nullptr || type < 0 || type > kRealLast ||
-        (type >= kIndexedFirst && (index < 0 || index >= HA_CONF_IF_COUNT))) {
-        HA_LOG_ERR("%s", strerror(EINVAL));
+    if (szKey == nullptr) {
+        HA_LOG_ERR("No buffer for the key of conf type %d, idx %d", type, index);
+        return 0;
+    }
+    if (type < 0 || type > kRealLast) {
+        HA_LOG_ERR("Conf type %d is not a real one (0 to %d)", type, kRealLast);
+        return 0;
+    }
+    if (type >= kIndexedFirst && (index < 0 || index >= HA_CONF_IF_COUNT)) {
+        HA_LOG_ERR("Index %d of key %s is out of range (0 to %d)", index, kItems[type].szKey,
+                   HA_CONF_IF_COUNT - 1);
         return 0;
     }
     if (type >= kIndexedFirst) {
@@ -284,13 +302,14 @@
         HA_LOG_ERR("%s", strerror(ENOMEM));
         VLIBC_ERR_SET(VLIBC_ERR_MEMORY);
     } else if (VLIBCSzListPush(&pKeys, szKey) < 0) {
-        HA_LOG_ERR("Failed to push key into list");
+        HA_LOG_ERR("Failed to push key %s into list", szKey);
     } else if (VLIBCFileGetKeys(szPath, pKeys, &pHash, "=") == 1) {
         const char *szFound = VLIBCSzHashGetValue(pHash, szKey);
         if (szFound == nullptr) {
-            HA_LOG_ERR("Failed to get value from hash");
+            HA_LOG_ERR("Failed to get value of key %s in %s from hash", szKey, szPath);
         } else if (HASnprintf(szValue, 1024, "%s", szFound) < 0) {
-            HA_LOG_ERR("%s", strerror(ENOBUFS));
+            HA_LOG_ERR("Failed to copy value of key %s in %s: %zu characters, room for 1023",
+                       szKey, szPath, strlen(szFound));
         } else {
             found = 1;
         }
@@ -302,7 +321,7 @@
 
 int HAConfGet(int type, int index, char *szBuf, int cbBuf)
 {
-    if (CheckBuffer(szBuf, cbBuf) != 0) {
+    if (CheckBuffer(type, index, szBuf, cbBuf) != 0) {
         return -1;
     }
     int realType = 0;
@@ -318,13 +337,16 @@
         // Drops whatever a failed lookup in the copy may have left in the buffer.
         memset(szValue, 0, sizeof(szValue));
         if (HAConfFileValueGet(HA_CONF_FILE, szKey, szValue) != 1) {
+            // Logged for debugging only: a key may well be absent, and the caller knows whether it
+            // needs the item.
+            HA_LOG_DEBUG("Failed to get key: %s from %s", szKey, HA_CONF_FILE);
             return -1;
         }
         // The copy is quoted like ha.conf, so both read the same value.
         if (cached && VLIBCFileSetKeyValue(HA_CONF_COPY, szKey, szValue, kQuotedPair) != 1) {
             // Failing to fill the copy does not fail the read, as the value from ha.conf is
             // already at hand.
-            HA_LOG_ERR("Failed to set key");
+            HA_LOG_ERR("Failed to set key: %s in %s", szKey, HA_CONF_COPY);
         }
     }
     // With this exact size all 31 bytes are copied and no room is kept for a NUL, so a value of 31
@@ -339,11 +361,12 @@
 }
 
 // Writes ha.conf first and the copy second, so -1 can also mean that the file has the new value
-// but the copy could not be updated.
+// but the copy could not be updated. The copy is removed in that case, so that later reads get the
+// new value from the file.
 int HAConfSet(int type, int index, const char *szValue)
 {
     if (szValue == nullptr) {
-        HA_LOG_ERR("%s", strerror(EINVAL));
+        HA_LOG_ERR("No value for conf type %d, idx %d", type, index);
         return -1;
     }
     int realType = 0;
@@ -352,11 +375,12 @@
         return -1;
     }
     if (!ValueIsWritable(szValue)) {
-        HA_LOG_ERR("Invalid value for key: %s", kItems[realType].szKey);
+        // The value stays out of the log, as it may be the corosync key.
+        HA_LOG_ERR("Value with a double quote or line break refused, key: %s", szKey);
         return -1;
     }
     if (VLIBCFileSetKeyValue(HA_CONF_FILE, szKey, szValue, kQuotedPair) != 1) {
-        HA_LOG_ERR("Failed to set key: %s", kItems[realType].szKey);
+        HA_LOG_ERR("Failed to set key: %s in %s", szKey, HA_CONF_FILE);
         return -1;
     }
     if (IsCached(realType)) {
@@ -364,7 +388,10 @@
         // the write below opens that name.
         CopyIsTrusted();
         if (VLIBCFileSetKeyValue(HA_CONF_COPY, szKey, szValue, kQuotedPair) != 1) {
-            HA_LOG_ERR("Failed to set key: %s", kItems[realType].szKey);
+            HA_LOG_ERR("Failed to set key: %s in %s", szKey, HA_CONF_COPY);
+            // ha.conf has the new value by now, while the copy may still hold the old one, which
+            // HAConfGet would prefer.
+            CopyRemove();
             return -1;
         }
     }
@@ -444,12 +471,14 @@
 }
 
 // Restores the default file when there is one. Otherwise the keys found in ha.conf are kept and
-// their values emptied.
+// their values emptied. Returns -1 also when only some of the values could be emptied.
 int HAConfReset()
 {
     if (VLIBCFileIsRegFile(HA_CONF_DEFAULT_FILE) == 1) {
-        if (VLIBCExec("/bin/cp", "-f", HA_CONF_DEFAULT_FILE, HA_CONF_FILE) != 0) {
-            HA_LOG_ERR("Failed to copy ha.conf.");
+        int status = VLIBCExec("/bin/cp", "-f", HA_CONF_DEFAULT_FILE, HA_CONF_FILE);
+        if (status != 0) {
+            HA_LOG_ERR("Failed to copy %s to %s, cp returned %d", HA_CONF_DEFAULT_FILE,
+                       HA_CONF_FILE, status);
             return -1;
         }
         CopyRemove();
@@ -461,19 +490,27 @@
     if (pHash == nullptr || pKeys == nullptr) {
         HA_LOG_ERR("Failed to alloc.");
     } else if (VLIBCFileGetPair(HA_CONF_FILE, &pHash) < 0) {
-        HA_LOG_ERR("Failed to get pair.");
+        HA_LOG_ERR("Failed to get the pairs of %s", HA_CONF_FILE);
     } else if (VLIBCSzHashEnumKey(pHash, &pKeys) < 0) {
-        HA_LOG_ERR("Failed to enum key.");
+        HA_LOG_ERR("Failed to list the keys of %s", HA_CONF_FILE);
     } else {
         // The keys were listed beforehand, so the loop does not walk the hash while changing it. A
         // key that can't be emptied is logged and the others go on.
+        int kept = 0;
         for (int i = 0; i < pKeys->nItem; ++i) {
             const char *szKey = VLIBCSzListGet(pKeys, i);
             if (VLIBCSzHashSetValue(&pHash, szKey, "") < 0) {
                 HA_LOG_ERR("Failed to set hash key(%s) for empty string value.", szKey);
+                ++kept;
             }
         }
         ret = WriteHash(pHash);
+        // The emptied values are written in any case, but a reset that left some behind is not
+        // reported as done.
+        if (ret == 0 && kept > 0) {
+            HA_LOG_ERR("Failed to empty %d of %d values of %s", kept, pKeys->nItem, HA_CONF_FILE);
+            ret = -1;
+        }
     }
     VLIBCSzListFree(pKeys);
     VLIBCSzHashFree(pHash);
@@ -484,15 +521,22 @@
 // items only. Nothing reaches ha.conf until HAConfHashWrite.
 int HAConfHashSet(VLIBSzHash **ppHash, int type, const char *szValue, int index)
 {
-    if (ppHash == nullptr || *ppHash == nullptr || szValue == nullptr || type < 0 ||
-        type > kRealLast) {
-        HA_LOG_ERR("%s", strerror(EINVAL));
+    if (ppHash == nullptr || *ppHash == nullptr) {
+        HA_LOG_ERR("No hash for conf type %d, idx %d", type, index);
+        return -1;
+    }
+    if (type < 0 || type > kRealLast) {
+        HA_LOG_ERR("Conf type %d is not a real one (0 to %d)", type, kRealLast);
+        return -1;
+    }
+    if (szValue == nullptr) {
+        HA_LOG_ERR("No value for key: %s, idx %d", kItems[type].szKey, index);
         return -1;
     }
     char szKey[32] = {0};
     if (type >= kIndexedFirst) {
         if (index < 0) {
-            HA_LOG_ERR("Invalid index: %d", index);
+            HA_LOG_ERR("Invalid index: %d for key: %s", index, kItems[type].szKey);
             return -1;
         }
         snprintf(szKey, sizeof(szKey), "%s%d", kItems[type].szKey, index);
